The fuzz harness repeats the sender address and port numbering in its opening greeting and in its fuzzed delivery, and it ignores whether the greeting was accepted. Keep these details in one place and hold the greeting to the same handled-or-dropped rule as fuzzed datagrams.

The harness calls HandleDatagram in two places. Mailbox() sends the hello from 0x7F000001 port 1 and discards the result. LLVMFuzzerTestOneInput sends the fuzzed bytes from 0x7F000001 port 1 + data[0] % 4 and aborts unless the result agrees with framed. The two calls depend on each other: the greeted computer is one of the four fuzzed senders only because both spell the same address and the ports start at 1. Nothing states that link. If the mailbox ever dropped the hello, the harness would carry on without its known sender, and the handlers behind it would probably go unexercised without any sign.

I want one function, Deliver, that takes the mailbox, the datagram and a sender number from 0 to 3. It owns the address, the port numbering, the null pointer for an empty datagram, and the comparison of handled with framed. A shared constant for the address would remove less: the port numbering would still be split between the two calls, and the hello's result would still be ignored. Passing the vector by const reference keeps the exact-size copy that the sanitizer relies on, because Deliver reads from that same buffer.

For fuzzed input the behaviour stays the same. Take an input whose first byte is 5, followed by 10 00 00 00 and twelve zero bytes. Today the port is 1 + 5 % 4 = 2, the datagram has 16 bytes and its size field is 16, so framed is true and the result must be 1. With Deliver, the sender number is 1, the port is again 2 and the same result is required. A single byte 0 gives an empty datagram from port 1, passed as nullptr with length 0, and the result must be 0 both ways.

The one difference is that the hello is now checked too, as sender 0, which is still port 1. The hello vector should be MAIL_HELLO_SIZE bytes long with that value in its size field, so framed should be true and a rejected greeting aborts on the first input. The harness itself is the test here: an ordinary run over any non-empty input covers the greeting, and the two inputs above would make useful seeds for the framed and the empty case.

@@ -25,6 +25,15 @@
   if (item->Size < MAIL_HEADER_SIZE || item->Type != MAIL_MESSAGE) std::abort();
 }
 
+// Delivers a datagram from one of the four senders (0 to 3; 0 is the computer greeted below). It must
+// be handled exactly when it holds a header whose size field matches its length.
+void Deliver(COSMailslot& box, const std::vector<BYTE>& datagram, DWORD sender) {
+  const int handled = box.HandleDatagram(datagram.empty() ? nullptr : datagram.data(),
+                                         static_cast<DWORD>(datagram.size()), 0x7F000001, 1 + sender);
+  const bool framed = datagram.size() >= MAIL_HEADER_SIZE && zr::LoadLE32(datagram.data()) == datagram.size();
+  if (handled != (framed ? 1 : 0)) std::abort();
+}
+
 COSMailslot& Mailbox() {
   static Quiet quiet;
   static zr::ScopedDiagRedirect redirect(&quiet);
@@ -40,7 +49,7 @@
     zr::StoreLE32(hello.data() + 12, static_cast<DWORD>(MAIL_HELLO));
     zr::StoreLE16(hello.data() + 16, u'K');
     zr::StoreLE32(hello.data() + 176, MAIL_INTERFACE_VERSION);
-    b->HandleDatagram(hello.data(), MAIL_HELLO_SIZE, 0x7F000001, 1);
+    Deliver(*b, hello, 0);
     return b;
   }();
   return *box;
@@ -53,10 +62,7 @@
   COSMailslot& box = Mailbox();
   // An exact-size copy, so that the sanitizer sees any read past the datagram.
   std::vector<BYTE> datagram(data + 1, data + size);
-  const int handled = box.HandleDatagram(datagram.empty() ? nullptr : datagram.data(),
-                                         static_cast<DWORD>(datagram.size()), 0x7F000001, 1 + data[0] % 4);
-  const bool framed = datagram.size() >= MAIL_HEADER_SIZE && zr::LoadLE32(datagram.data()) == datagram.size();
-  if (handled != (framed ? 1 : 0)) std::abort();
+  Deliver(box, datagram, data[0] % 4);
   // Keep the kept-message queue from growing without bound.
   std::vector<BYTE> sink(MAIL_MAX_DATAGRAM);
   while (box.GetMessageSize() != 0) box.GetMessage(sink.data(), static_cast<DWORD>(sink.size()));
